When a database file stays locked, the in-use message lists every program that has the file open. That includes an indexer or viewer that merely reads it and is not blocking anything, so a user may close the wrong program and be refused again. The names given for a refused hold should be only the programs that have the file locked, whenever such programs can be made out. Otherwise the present list should stand. The names must also belong to the file that was refused, even if its path is removed or reused meanwhile. The startup check for other programs should report what it does now.

When the lock stays refused, take() fills m_inUseBy from programsWithFileOpen(path) and returns Result::InUse. That function compares the device and inode behind each descriptor in /proc with those of the file, and at the first match it records the process. So the list answers the question "who has this file open", while the user needs to know who is keeping the lock from us.

The two questions have different answers because flock is advisory. A process can open a database file and read it without asking for any lock, and such a process does not make our LOCK_EX attempt fail. An indexer, a file viewer or a copying tool is in that position. It is still named beside the real holder, with nothing to tell the two apart.

The names matter because they end up in text that a person acts on. The restore and upgrade code passes inUseBy() through inUseText() into its messages. A user who closes the indexer and tries again gets the same refusal, and has learned only that the message is unreliable.

The kernel already publishes the missing fact. Beside /proc/N/fd there is /proc/N/fdinfo, and the entry for a descriptor has a line beginning with "lock:" for each lock that its open file carries. The third field of that line is the kind, and a flock shows up as FLOCK. I accept both modes, shared and exclusive, because either one refuses an exclusive request from someone else. POSIX record locks have a different kind and do not conflict with flock on a local file system, so they must not count.

The obvious alternative is /proc/locks, which is a single file to read. I decide against it for two reasons. It gives the process that took the lock, but a flock belongs to the open file, so a child that inherited the descriptor can keep the lock after that process has gone. It also identifies files by a device number that does not agree with stat on some file systems. With fdinfo the descriptor has already been matched by stat, so I only ask whether that descriptor carries a flock, and an inherited descriptor answers correctly.

The search loop itself is sound, so I keep it and let it return more. It becomes openersOf(), which takes the target's struct stat and returns one Opener per process, with the display name and a locks flag. Two thin functions sit on top of it. programsLocking() picks the names for a refused hold, and programsWithFileOpen() keeps its signature and returns all the names. A second copy of the /proc walk would be shorter to introduce, but the two copies would have to be kept in step.

One detail in the loop has to change. Today it breaks at the first descriptor that matches the file. A process can have the file open twice, for example once through a plain read and once through the database engine, and only the second descriptor carries the lock. If the loop still stopped at the first match, that process could be recorded as not locking. So a match now sets found, and the loop ends early only when carriesFlock() is true for the descriptor.

Take a database file that process 4711, called engine, has open with an exclusive flock, while process 5200, called indexer, has it open without one. Under the present lines inUseBy() contains both "engine (process 4711)" and "indexer (process 5200)". Under the new lines both are still found, but only the first has locks set, so inUseBy() contains just "engine (process 4711)". A call to programsWithFileOpen() for the same file returns both names before and after.

There has to be an answer when no lock is seen on any opener. An older kernel may not write the lock lines, the fdinfo entry may be unreadable, or the holder may let go between the refusal and the search. In those cases programsLocking() returns every opener, which is what the user gets today. I prefer that to an empty list, because inUseText() turns an empty list into "one this account cannot see", and that would throw away names we do have. If only process 5200 can be seen and it carries no flock, the result is therefore "indexer (process 5200)", as it is now.

The second weakness is that the search starts from the path. programsWithFileOpen() calls stat on the path again, after take() may have been waiting for some time. If the file has been removed by then, stat fails and the list is empty although the holder still has it open. If another file has been put under the name, the list describes the users of that other file. take() already has the struct stat of the file it opened, so I pass st to programsLocking(), and the names always belong to the inode that was refused.

For example, suppose a path leads to inode 131 when take() opens it, and it is replaced by inode 140 during the wait, while process 4711 still has a flock on 131. The present lines look for inode 140 and do not find process 4711 through its descriptor for 131. The new lines look for 131 and name it.

This process needs no special treatment here. The descriptor of the failed attempt is closed before the search, as the comment there says, so the attempt does not list itself. If another open file in this process carries the flock, then this process really is the holder and should be named, so programsLocking() passes false for othersOnly. The startup code calls programsWithFileOpen(database, true), and the pid comparison that serves it is untouched.

The cost is small. The fdinfo file is read only for descriptors that already match the file, which is normally a handful on the whole machine. A process that has the file open without a lock now has its remaining descriptors checked too, but that happens in a search that walks all of /proc anyway. programsWithFileOpen() pays for a flag it does not use, and I accept that in exchange for one shared walk.

A test should have one child process hold a flock on a temporary file while a second child only has it open, and expect take() with a wait of 0 to return InUse and name the first child alone. It should check that programsWithFileOpen() still names both. A shared flock deserves the same check, as does a child that opens the file first without a lock and then again with one. A last case unlinks the path during the wait and expects the holder to be named still. The reason text "another program has it open" stays as it is, so checks on it should hold.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on a file and keeps the descriptor open, since the lock lasts only as
  * long as that open file. Held files are known by device and inode, not by path, so a renamed file
  * still counts as held. When the lock stays refused, /proc is searched for processes with the same
- * inode open, to give the caller names to show.
+ * inode open, and their fdinfo tells which of them have a flock on it, to give the caller names to
+ * show.
  */
 #include "backup/storehold.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +25,36 @@
 namespace {
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A process seen with a file open.
+struct Opener {
+    QString name; // as a message names it
+    bool locks;   // one of its descriptors for the file carries a flock
+};
+
+// Whether the open file behind a descriptor carries a flock, shared or exclusive: either one
+// refuses an exclusive lock to everyone else. The kernel lists the locks in the descriptor's
+// fdinfo, one to a line, with the kind as the third field:
+//   lock: 1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF
+bool carriesFlock(const QString &pid, const QString &fd)
+{
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid, fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("lock:"))
+            continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 2 && fields.at(2) == "FLOCK")
+            return true;
+    }
+    return false;
+}
+
+// Both are defined below, beside programsWithFileOpen().
+std::vector<Opener> openersOf(const struct stat &target, bool othersOnly);
+QStringList programsLocking(const struct stat &target);
 
 } // namespace
 
@@ -68,7 +100,9 @@
             }
             // The descriptor is closed by now, so this attempt does not itself put this process on
             // the list.
-            m_inUseBy = programsWithFileOpen(path);
+            // The search goes by st, the file that was refused: the path may be gone or lead to
+            // another file after the wait.
+            m_inUseBy = programsLocking(st);
             m_reason = QStringLiteral("another program has it open");
             return Result::InUse;
         }
@@ -102,19 +136,19 @@
     return programs.isEmpty() ? QStringLiteral("one this account cannot see") : programs.join(QStringLiteral(", "));
 }
 
-QStringList programsWithFileOpen(const QString &path, bool othersOnly)
+namespace {
+
+std::vector<Opener> openersOf(const struct stat &target, bool othersOnly)
 {
     const QString self = QString::number(qint64(::getpid()));
-    struct stat target{};
-    if (::stat(QFile::encodeName(path).constData(), &target) != 0)
-        return {};
-    QStringList out;
+    std::vector<Opener> out;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (pid.isEmpty() || !pid.at(0).isDigit() || (othersOnly && pid == self))
             continue;
         const QString fds = QStringLiteral("/proc/%1/fd/").arg(pid);
         bool found = false;
+        bool locks = false;
         // A process whose descriptors this account may not list gives an empty list here and is
         // left out.
         for (const QString &fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
@@ -124,7 +158,12 @@
             if (::stat(QFile::encodeName(fds + fd).constData(), &st) == 0 && st.st_dev == target.st_dev
                 && st.st_ino == target.st_ino) {
                 found = true;
-                break;
+                // A process may have the file open more than once, so only a descriptor with a
+                // lock ends the search.
+                if (carriesFlock(pid, fd)) {
+                    locks = true;
+                    break;
+                }
             }
         }
         if (!found)
@@ -132,9 +171,38 @@
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         const QString program = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
                                                                : QString();
-        out << QStringLiteral("%1 (process %2)").arg(program.isEmpty() ? QStringLiteral("a program") : program, pid);
+        const QString name =
+            QStringLiteral("%1 (process %2)").arg(program.isEmpty() ? QStringLiteral("a program") : program, pid);
+        out.push_back({name, locks});
     }
     return out;
 }
 
+// The programs with a flock on the file. When none is seen with one (an older kernel does not list
+// the locks, or the lock was let go just now), every program with the file open.
+QStringList programsLocking(const struct stat &target)
+{
+    QStringList all;
+    QStringList locking;
+    for (const Opener &opener : openersOf(target, false)) {
+        all << opener.name;
+        if (opener.locks)
+            locking << opener.name;
+    }
+    return locking.isEmpty() ? all : locking;
+}
+
+} // namespace
+
+QStringList programsWithFileOpen(const QString &path, bool othersOnly)
+{
+    struct stat target{};
+    if (::stat(QFile::encodeName(path).constData(), &target) != 0)
+        return {};
+    QStringList out;
+    for (const Opener &opener : openersOf(target, othersOnly))
+        out << opener.name;
+    return out;
+}
+
 } // namespace backup
